RenderPartials reads each envelope only at the end of every 32-sample block and draws a straight line in between. An attack of half a millisecond therefore comes out as a slower ramp, a decay of about a millisecond is audibly too loud inside the block, and a level that should hold from freezeSeconds can keep drifting until the block ends. Short attacks and fast decays should follow the envelope closely, and the level should hold from the first sample at or after the freeze. Samples may change for such partials and those drawn alongside them; groups with only slow envelopes must render as before.

RenderGroup steps through the buffer in blocks of kBlock, which is 32 samples. At the top of each block it evaluates Envelope::At at the block end, divides the difference from the current amplitude by the block length, and adds that step once per sample. The amplitude is therefore a chain of straight lines whose joints lie at multiples of 32, whatever the envelope does between them.

That is fine for a decay lasting half a second, because such a curve is almost straight over 32 samples. It is wrong for anything that bends within a block. The error comes from where the lines are joined, and Envelope::At itself is exact, so the formula can stay as it is.

Take an envelope with gain 1, sustain 1 and attackSeconds 0.0005, which is 22.05 samples. Today the amplitude starts at 0 and the first target, read at sample 32, is already 1. The line gives 0.344 at sample 11 and 0.6875 at sample 22. The raised cosine itself gives about 0.498 and almost exactly 1 there. So the rise is stretched to 32 samples, and its rounded shape is lost.

Fast decays have the same problem. With one weight of 1 at tau 0.001, no sustain and no attack, the level at sample 32 is about 0.484. Halfway along the line, at sample 16, the present code plays about 0.742, while the envelope is at about 0.696.

The third case is the freeze. The Envelope contract says that t is held from freezeSeconds on so that the looped part of a recording is steady. If the freeze falls on sample 1000, the block from 992 to 1024 spreads the last bit of decay over all 32 samples, so the amplitude is still moving for 24 samples after it should hold. For a weight of 1 at tau 0.5 that is roughly 0.9559 at sample 1000 instead of 0.9557. The difference is small, but it would sit at the start of a loop beginning there.

The obvious remedy is a smaller kBlock. It would have to be 1 to get the half-millisecond attack right, and then every partial would pay for an exponential or cosine on every sample for the whole note. It would also change the output of slow envelopes, which gain almost nothing from it. I prefer to keep the 32-sample block and place extra joints only where some envelope in the group needs them.

I describe that need with a Zone: until sample end, no line may cover more than step samples, and a line has to stop at end. CollectZones derives the zones of a group from the envelope fields, and LineEnd picks the nearest stop among the block end and the zones still running. Because a zone's end lies beyond the current sample and its step is at least 1, each line advances by at least one sample, so the loop always terminates.

For the attack I cut the rise into 32 lines. For a raised cosine, the largest gap between a chord and the curve is then about 0.0006 of the full rise. For a decay I use 16 lines per time constant over the first eight time constants, which keeps each chord within about 0.0005 of the weight. After eight constants the term is down to e^-8, about 0.0003, so full-length lines are good enough again. Lengths are rounded down to whole samples, with a minimum of one.

If the computed line length is 32 samples or more, the curve gets no zone at all. That is the case for attacks from 1024 samples up and for time constants from 512 samples up. A group made only of such envelopes, with no freeze inside the buffer, gets one line per block with the same targets as today. Normalisation also stays once per block, so the phasors advance through the same arithmetic in every group. Such a group should therefore give identical samples.

With the new lines, the attack example gets a step of 1 and a zone ending at sample 23, so samples 11 and 22 carry the envelope values of about 0.498 and 1.0. The decay example gets lines of 2 samples until sample 353, and sample 16 is a joint that carries about 0.696. The freeze example has a joint at sample 1000, and from there on the amplitude stays at about 0.9557, apart from rounding.

Several edges need care. A freeze in the middle of an attack has to end the attack zone as well, so the freeze sample serves as the limit for the other curves. The default freezeSeconds of 1e9 is compared as a double and clamped to the buffer length before any conversion. A freeze at time zero needs no zone, because the initial amplitude is already the held one. Multiplying seconds by the sample rate can also land a hair above a whole number, so I subtract a millionth of a sample before rounding up.

The eight lanes share their joints, because the inner loop runs over all of them together. A slow partial next to a fast one is therefore also drawn with shorter lines, which can only bring it closer to its envelope but does change its samples slightly. Regrouping partials by speed would avoid that, but it would change the order in which sums are accumulated, so I leave the order alone. Partials that share an attack or a freeze yield equal zone ends, and AddZone merges those.

The recipes call RenderPartials with the partials and the buffer, and that call keeps its form. The generated audio does change wherever short attacks, fast decays or freezes off the block grid occur. If a stored checksum of a generated package exists, it has to be refreshed; that still has to be checked. Since CollectZones has to know which parts of Envelope::At vary with time, I also note that link in the comment above At.

A test can read the amplitude almost directly by rendering one partial at a very low positive frequency with phase kPi / 2, so that the sine stays near 1. It should pin down the attack at samples 11 and 22, the decay at sample 16, and equal values from sample 1000 on for the freeze, within a small tolerance. A further case should freeze an unfinished attack, and another should use a buffer whose length is no multiple of 32.

@@ -1,7 +1,8 @@
 /*
  * Generates tones and noise for the recipes by adding into buffers the caller owns. Partials are
- * filtered, then drawn in groups of eight by rotating phasors, with envelopes evaluated at block
- * ends and joined by straight lines. WaveTable sums a list of harmonic amplitudes such as
+ * filtered, then drawn in groups of eight by rotating phasors. Envelopes are evaluated at chosen
+ * samples and joined by straight lines, at most a block long and shorter where an envelope bends
+ * quickly. WaveTable sums a list of harmonic amplitudes such as
  * ShapedHarmonics returns, and noise bursts run random values through a biquad. The render
  * functions keep what the buffer already holds and do not resize it, so it must have its final
  * length beforehand.
@@ -15,6 +16,7 @@
 
 // Clamping t first freezes an unfinished attack as well as the decays. With gain 1, no attack,
 // sustain 0.2 and one weight of 1 at tau 0.5, the level at 0.5 s is 0.2 + e^-1, about 0.568.
+// CollectZones below has to know every part of this formula that changes with time.
 double Envelope::At(double t) const {
     t = std::min(t, freezeSeconds);
     double rise = 1.0;
@@ -32,12 +34,88 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 32; // samples between envelope evaluations
+constexpr std::size_t kBlock = 32; // samples between normalisations, and the longest envelope line
 constexpr std::size_t kGroup = 8;  // partials rendered side by side
+
+constexpr double kAttackLines = 32.0; // lines across a rise, each within about 0.0006 of the cosine
+constexpr double kDecayReach = 8.0;   // time constants until a decay is down to e^-8, about 0.0003
+constexpr double kDecayLines = 128.0; // lines across that reach, 16 for each time constant
+
+// Until sample end, no envelope line may cover more than step samples, and one has to stop at end.
+struct Zone {
+    std::size_t end;
+    std::size_t step;
+};
+
+// First whole sample at or after a time, but at most limit. The product can come out a rounding
+// error above a whole number, and the small allowance keeps that from costing a sample.
+std::size_t SampleAtOrAfter(double seconds, std::size_t limit) {
+    const double position = std::ceil(seconds * kSampleRate - 1e-6);
+    if (position <= 0.0) {
+        return 0;
+    }
+    return position < static_cast<double>(limit) ? static_cast<std::size_t>(position) : limit;
+}
+
+// Partials of one sound often share their times, so zones with the same end are merged.
+void AddZone(std::vector<Zone>& zones, std::size_t end, std::size_t step) {
+    if (end == 0) {
+        return;
+    }
+    for (Zone& zone : zones) {
+        if (zone.end == end) {
+            zone.step = std::min(zone.step, step);
+            return;
+        }
+    }
+    zones.push_back({end, step});
+}
+
+// Asks for a curve that starts at sample 0 to be drawn with the given number of lines. A curve slow
+// enough for lines of a whole block needs no zone. An attack of 0.0005 s gets lines of one sample.
+void AddCurve(std::vector<Zone>& zones, double seconds, double lines, std::size_t limit) {
+    const double step = seconds * kSampleRate / lines;
+    if (seconds > 0.0 && step < static_cast<double>(kBlock)) {
+        AddZone(zones, SampleAtOrAfter(seconds, limit),
+                std::max<std::size_t>(1, static_cast<std::size_t>(step)));
+    }
+}
+
+// The freeze is a corner even in a slow envelope, so a line always stops there. It also ends the
+// attack and the decays, which is why it limits their zones.
+std::vector<Zone> CollectZones(const Partial* group, std::size_t count, std::size_t total) {
+    std::vector<Zone> zones;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Envelope& envelope = group[i].envelope;
+        const std::size_t freeze = SampleAtOrAfter(envelope.freezeSeconds, total);
+        if (freeze < total) {
+            AddZone(zones, freeze, kBlock);
+        }
+        AddCurve(zones, envelope.attackSeconds, kAttackLines, freeze);
+        for (int k = 0; k < 3; ++k) {
+            if (envelope.weight[k] != 0.0) {
+                AddCurve(zones, kDecayReach * envelope.tau[k], kDecayLines, freeze);
+            }
+        }
+    }
+    return zones;
+}
+
+// Where the line starting at from has to stop: at end, or earlier if a zone demands it. The result
+// is always past from, since a zone counts only before its end and its step is at least 1.
+std::size_t LineEnd(const std::vector<Zone>& zones, std::size_t from, std::size_t end) {
+    for (const Zone& zone : zones) {
+        if (from < zone.end) {
+            end = std::min(end, std::min(zone.end, from + zone.step));
+        }
+    }
+    return end;
+}
 
 // Rotates (c, s) by a fixed angle per sample, which avoids a sine call in the inner loop. Lanes
 // past count hold a unit phasor at zero amplitude, so the loops can run over all eight lanes and
-// the normalisation does not divide by zero.
+// the normalisation does not divide by zero. All lanes share the line ends, so the quickest envelope
+// of the group sets the pace for the others.
 void RenderGroup(const Partial* group, std::size_t count, std::vector<double>& out) {
     double c[kGroup], s[kGroup], cr[kGroup], sr[kGroup], amp[kGroup], step[kGroup];
     for (std::size_t i = 0; i < kGroup; ++i) {
@@ -50,30 +128,37 @@
         amp[i] = used ? group[i].envelope.At(0.0) : 0.0;
     }
     const std::size_t total = out.size();
+    const std::vector<Zone> zones = CollectZones(group, count, total);
     for (std::size_t begin = 0; begin < total; begin += kBlock) {
         const std::size_t end = std::min(total, begin + kBlock);
-        const double tEnd = static_cast<double>(end) / kSampleRate;
         for (std::size_t i = 0; i < kGroup; ++i) {
-            const double target = i < count ? group[i].envelope.At(tEnd) : 0.0;
-            // Starts from the amplitude actually reached, so rounding errors do not pile up from
-            // block to block. The last block may be short: 100 samples end with one of 4.
-            step[i] = (target - amp[i]) / static_cast<double>(end - begin);
             // Keep the rotating phasor on the unit circle.
             const double norm = 1.0 / std::sqrt(c[i] * c[i] + s[i] * s[i]);
             c[i] *= norm;
             s[i] *= norm;
         }
-        for (std::size_t n = begin; n < end; ++n) {
-            double sum = 0.0;
+        // Without a zone in force, a single line fills the block.
+        for (std::size_t from = begin, to = begin; from < end; from = to) {
+            to = LineEnd(zones, from, end);
+            const double tTo = static_cast<double>(to) / kSampleRate;
             for (std::size_t i = 0; i < kGroup; ++i) {
-                sum += amp[i] * s[i];
-                // The new cosine waits in nc because the sine update still needs the old one.
-                const double nc = c[i] * cr[i] - s[i] * sr[i];
-                s[i] = c[i] * sr[i] + s[i] * cr[i];
-                c[i] = nc;
-                amp[i] += step[i];
+                const double target = i < count ? group[i].envelope.At(tTo) : 0.0;
+                // Starts from the amplitude actually reached, so rounding errors do not pile up from
+                // line to line. The last block may be short: 100 samples end with one of 4.
+                step[i] = (target - amp[i]) / static_cast<double>(to - from);
             }
-            out[n] += sum;
+            for (std::size_t n = from; n < to; ++n) {
+                double sum = 0.0;
+                for (std::size_t i = 0; i < kGroup; ++i) {
+                    sum += amp[i] * s[i];
+                    // The new cosine waits in nc because the sine update still needs the old one.
+                    const double nc = c[i] * cr[i] - s[i] * sr[i];
+                    s[i] = c[i] * sr[i] + s[i] * cr[i];
+                    c[i] = nc;
+                    amp[i] += step[i];
+                }
+                out[n] += sum;
+            }
         }
     }
 }
